The package, volume and weight quantities of an article line come out wrong when a unit code carries filling blanks. If the line's equivalence unit is "KG  " and the configured weight unit is "KG", the two are treated as different units, so the quantity on the line is ignored and a converted one, possibly 0, is written over the weight. The same happens with the line's own unit and with a configured unit that has blanks. Unit codes that differ only in surrounding blanks should count as the same unit for all three measures. Lines whose codes carry no blanks must keep today's results.

The row calculation decides, for each measure, whether the line already carries the quantity or whether it has to be converted. That decision rests on `mismaUnidad`, which hands both texts to `vb::SameText` as they stand. `SameText` ignores letter case, but it counts blanks: texts of different lengths are different without a character being compared. So "KG  " and "KG" are two units to this code, although they are one code in two forms.

The conversion path takes the opposite view. `convierte` trims the line's unit before using it as the base, and it trims the requested unit before comparing it with that base. The same function family therefore treats blanks as meaningless in one place and as significant in another. The inconsistency is the cause of the problem, and the trimmed reading is the right one. Unit codes are fixed-width fields in this program, and the shared helper `FormateaCodigo` right-aligns codes made of digits with leading blanks, so a padded code is an ordinary value and the blanks can stand at either end.

Take a line with unit "UN", quantity "10", equivalence unit "KG  " and equivalence quantity "12,5", while `gUnidadKG` is "KG". Today `medida` finds that "KG  " and "KG" differ and calls `convierte`. If the article was read ahead and has no equivalences, the guard there returns "0", and the weight column receives "0" although the line says 12,5. With blanks ignored, the first comparison succeeds, the second one finds that "KG" is not "UN", and the weight becomes "12,5".

The second comparison in `medida` has its own version of the fault. Suppose the equivalence unit is "KG", the line's unit is "KG  ", the quantity is "8" and the equivalence quantity is empty. Today the first test passes, the second fails because of the two trailing blanks, and the weight column receives the empty equivalence quantity. Once the blanks stop counting, both tests pass and the weight is "8", which is what the comment on `medida` promises for a line kept in the measure unit.

The smallest remedy would be to trim both arguments inside `mismaUnidad`. It would correct the results, but the texts would still travel as plain strings, and `convierte` would keep its own separate trim and `SameText` call. That split is how the two rules drifted apart. I prefer a small local type, `CodigoUnidad`, which keeps the text as given together with the code without blanks and offers a single comparison, `esLaMisma`. Its constructor is explicit, so a raw text cannot slip into a unit comparison by accident. It also trims each code once when it is built, not at every comparison.

The original text has to stay available because of the conversion routine. Today `ConvierteAEquivalencia` receives the requested unit untrimmed, and I have no reason to alter what it looks up with, so `convierte` passes `texto()` to it. The base unit is already trimmed before that call, so `codigo()` gives the routine exactly the value it gets now. The base must also remain a local copy, because the routine takes it by non-const reference and hands back a unit when it receives a blank one. Passing a cached member there would let one measure's lookup alter the comparisons of the next.

The line's own unit is now needed by both `convierte` and `medida`, so I add `unidadLinea` beside `unidadEquiv` and let each read its cell once. This is safe because the calculation writes only the package, volume and weight columns, never a unit column. The members become optionals of `CodigoUnidad`, filled with `emplace` on first use, which follows the pattern already used for the equivalence unit.

The package quantity has a rule of its own that I want to leave alone. When the equivalence unit is the package unit, it takes the equivalence quantity without asking whether the line's unit is the same, unlike `medida`. That may well be deliberate, and it has nothing to do with blanks, so only the comparison changes there. The condition on `ColPideEquivalencia` stays too, so a line holding "-1" still keeps its package cell as it is.

Codes made entirely of blanks deserve a thought. Two empty texts already compare as equal today, so a line without an equivalence unit matches an unconfigured measure unit. After the change a cell with four blanks behaves like an empty cell in that situation, because both trim to the same code. That is consistent with the rule, and I do not want to redefine what an unconfigured unit means here. Only the blank character is removed, since that is all `vb::Trim` strips, so a tab would still make two codes different.

For codes without surrounding blanks nothing moves: trimming returns the same text, the comparison is still `SameText`, and the branches select the same cells. The early reading of an overlong quantity keeps its place in `convierte`, ahead of the check for missing equivalences. The public function keeps its signature, so the voucher loading, which passes its read-ahead equivalences, needs no adjustment.

A test should pin the two examples above, with trailing blanks on the equivalence unit and on the line's unit. It should add one case with leading blanks, such as "   1" against a configured "1", and one where the configured unit is the padded side. The package column needs its own case with a padded equivalence unit, because its comparison is made separately from `medida`. Finally, a line with a genuinely different unit should still be converted, so that ignoring blanks does not turn into matching too much.

@@ -20,10 +20,24 @@
 // whole digits, and four decimals kept.
 constexpr qsizetype kCantidadSinDesborde = 14;
 
-bool mismaUnidad(const QString& a, const QString& b)
-{
-    return vb::SameText(a, b);
-}
+// A unit code of the line or of the settings. The codes are fixed-width
+// fields, so the same one may stand with or without its filling blanks, at
+// either end: they do not count when two codes are compared.
+class CodigoUnidad {
+public:
+    explicit CodigoUnidad(const QString& texto) : m_texto(texto), m_codigo(vb::Trim(texto)) {}
+
+    // As it was given.
+    const QString& texto() const { return m_texto; }
+    // Without its filling blanks.
+    const QString& codigo() const { return m_codigo; }
+
+    bool esLaMisma(const CodigoUnidad& otra) const { return vb::SameText(m_codigo, otra.m_codigo); }
+
+private:
+    QString m_texto;
+    QString m_codigo;
+};
 
 class FilaArticulo {
 public:
@@ -33,34 +47,42 @@
     void pone(int col, const QString& texto) { m_grilla.setTextMatrix(m_grilla.Row(), col, texto); }
 
     // The line's quantity in the measure unit.
-    QString convierte(const QString& unidad)
+    QString convierte(const CodigoUnidad& unidad)
     {
-        QString base = vb::Trim(celda(ColUnidad));
+        // A copy: the routine hands back in it the unit it looks up.
+        QString base = unidadLinea().codigo();
         // A quantity long enough to overflow is read before anything else,
         // where its error has always come from; a shorter one only when a
         // conversion takes it (an article without equivalences seldom does).
         if (!m_cantidad && celda(ColCantidad).size() > kCantidadSinDesborde)
             cantidad();
-        if (sinEquivalencias(base) && !vb::SameText(vb::Trim(unidad), base))
+        if (sinEquivalencias(base) && !unidad.esLaMisma(unidadLinea()))
             return QStringLiteral("0");
         const double enBase = cantidad();
-        return vb::CStr(ConvierteAEquivalencia(celda(ColArticulo), base, enBase, unidad, m_leidas));
+        return vb::CStr(ConvierteAEquivalencia(celda(ColArticulo), base, enBase, unidad.texto(), m_leidas));
     }
 
     // A line kept in the measure unit already carries the quantity.
-    QString medida(const QString& unidad)
+    QString medida(const CodigoUnidad& unidad)
     {
-        if (!mismaUnidad(unidadEquiv(), unidad))
+        if (!unidadEquiv().esLaMisma(unidad))
             return convierte(unidad);
-        return mismaUnidad(unidadEquiv(), celda(ColUnidad)) ? celda(ColCantidad) : celda(ColCantidadEquiv);
+        return unidadEquiv().esLaMisma(unidadLinea()) ? celda(ColCantidad) : celda(ColCantidadEquiv);
     }
 
-    // Read once for the three measures: none of them writes it.
-    const QString& unidadEquiv()
+    // The line's two units, each read once for the three measures: none of
+    // them writes either.
+    const CodigoUnidad& unidadEquiv()
     {
         if (!m_unidadEquiv)
-            m_unidadEquiv = celda(ColUnidadEquiv);
+            m_unidadEquiv.emplace(celda(ColUnidadEquiv));
         return *m_unidadEquiv;
+    }
+    const CodigoUnidad& unidadLinea()
+    {
+        if (!m_unidadLinea)
+            m_unidadLinea.emplace(celda(ColUnidad));
+        return *m_unidadLinea;
     }
 
 private:
@@ -88,7 +110,8 @@
 
     GridCells& m_grilla;
     const EquivalenciasLeidas* m_leidas;
-    std::optional<QString> m_unidadEquiv;
+    std::optional<CodigoUnidad> m_unidadEquiv;
+    std::optional<CodigoUnidad> m_unidadLinea;
     std::optional<double> m_cantidad;
     std::optional<bool> m_sinEquivalencias;
 };
@@ -98,11 +121,13 @@
 void CalculaPesoVolumenFila(GridCells& Grilla, const EquivalenciasLeidas* Leidas)
 {
     FilaArticulo fila(Grilla, Leidas);
-    if (fila.celda(ColPideEquivalencia) != QLatin1String("-1"))
-        fila.pone(ColBultos, mismaUnidad(fila.unidadEquiv(), startup::gUnidadBL) ? fila.celda(ColCantidadEquiv)
-                                                                                 : fila.convierte(startup::gUnidadBL));
-    fila.pone(ColCantidadVolumen, fila.medida(startup::gUnidadM3));
-    fila.pone(ColCantidadPeso, fila.medida(startup::gUnidadKG));
+    if (fila.celda(ColPideEquivalencia) != QLatin1String("-1")) {
+        const CodigoUnidad unidadBL(startup::gUnidadBL);
+        fila.pone(ColBultos, fila.unidadEquiv().esLaMisma(unidadBL) ? fila.celda(ColCantidadEquiv)
+                                                                    : fila.convierte(unidadBL));
+    }
+    fila.pone(ColCantidadVolumen, fila.medida(CodigoUnidad(startup::gUnidadM3)));
+    fila.pone(ColCantidadPeso, fila.medida(CodigoUnidad(startup::gUnidadKG)));
 }
 
 } // namespace articles
